For long runs, the sandbox can break every Nth post with `every:N`, but that rule always goes through empty, close, status500 and html in turn. A tester who wants to know how the transport copes with one kind of fault over hours cannot ask for it.

Please accept `every-KIND:N`, for example `every-html:5`, for those four kinds. It starts after the counted rules. Several kinds may be combined: the first given wins a shared post, and all go before the `every:N` rotation. Repeating a kind replaces its N. An unknown KIND or an N of 0 needs a clear error, and the unknown-fault message should list the new form.

The rotation is the only fault repeating at a post interval that the plan has today. `every:N` stores one period in `every_`, and Pick turns the post number into an index into `kRotation`, which holds Empty, Close, Status500 and Html. A counted rule such as `html:1000` isolates one kind, but it breaks consecutive posts, so nothing succeeds in between. A long run with healthy traffic and one kind of fault at a steady interval cannot be expressed.

The user-facing form should read like the existing ones, so I choose `every-KIND:N`. It keeps the single colon and the number after it, which means the code that splits the text needs no second separator. Today `every-html:5` matches neither "every" nor any counted name, so it ends in the last else branch with the error "unknown fault 'every-html'". No text that parses today changes its meaning, because a name with that prefix has always been rejected.

`FaultRule` already has what the new rule needs. It carries both `kind` and `every`, and the parser never fills both at once: the every branch sets only the period, and the counted branch sets only the count and the kind. A rule with both set can therefore stand for the new form without any new field. The plan also needs no new member, since `rules_` is a vector of `FaultRule` and can hold these rules next to the counted ones. The declarations stay as they are.

Storing them in `rules_` is safe because the first loop in Pick only considers rules with `count` above zero. A parsed `every-KIND` rule has a count of 0, so that loop passes over it. It also follows that the new rules wait until the counted rules are spent, just as `every:N` does. A separate container would be cleaner in type, but it would need another declaration for very little gain.

For parsing, I want one place that turns a name into a kind. The if/else chain for the counted kinds would otherwise need a twin for the part after `every-`. `kRotation` lists exactly the four kinds that a user may name in both forms, and `FaultName` is declared to give a kind's name as it is written on the command line. A small lookup over `kRotation` that compares with `FaultName` replaces the chain and serves both branches. It returns None for anything else, so `every-state3:5` is refused, which is right because State3 belongs to one request type and not to a post interval.

The errors need some care. The message "every:N needs N of 1 or more" can be built from the name that was typed, so plain `every:0` keeps its exact text and `every-html:0` says "every-html:N needs N of 1 or more". An unknown kind gets its own message that lists the four valid kinds, because the general unknown-fault text would not tell the user which half of the name is wrong. That general text gains `every-KIND` in its list, and it is the only existing message whose wording changes.

In Add, the presence of a kind has to decide what `every` means. Today any positive `every` overwrites `every_`, so a rule with both fields would start the full rotation by mistake. I branch on the kind first: without a kind, the period goes to `every_`; with a kind and no period, the counted path stays as it is, including the drop of a count of 0. Only a rule with both reaches the new path. There, a second rule for the same kind replaces the period of the first in place, which matches how a later `every:N` replaces an earlier one.

Pick has to settle what happens when two periods meet on one post, since a post gets one fault. I let the rule added first win, which follows the order in which counted rules are spent. Single-kind rules go before the rotation, because they are the more specific request. The rotation's index is computed from the post number, so a turn that falls on a taken post is skipped and the later turns do not shift. Deferring the lost fault to the next free post would need a counter per rule and would make the faulty posts harder to predict in a test.

There is a trap in `sinceCounted_`. The present condition tests `every_ == 0` first, so the counter does not move while no period is set. If I simply incremented it on each call, an `every:N` added after some normal posts would start in the middle of its interval. The program adds its rules one by one from the parsed options, probably before it serves anything, but I prefer to keep the old counting. Pick therefore returns None early while neither `every_` nor any single-kind rule is set, and it counts the post only after that check.

Take `every-html:5` on its own. Under the present lines it fails to parse. Under the new ones `kind` is Html and `every` is 5, so posts 5, 10 and 15 get Html and the posts between them get None. Now add `every:3`. Posts 3, 6, 9 and 12 get Empty, Close, Status500 and Html from the rotation, and posts 5 and 10 get Html from the single-kind rule. On post 15 both periods match, so it gets Html, where `every:3` alone gives Empty. Post 18 gets Close, exactly as with `every:3` alone.

The callers keep working unchanged. The server asks Next for a fault per request and reports the counts from Served under each kind's name, so a repeated html fault appears in the same html figure as a counted one. That seems right to me, because the figure describes what was handed out and not which rule caused it. The command line passes the rule text straight to ParseFaultRule, so the new form is accepted there too; whether some usage text should mention it still has to be checked.

A test should pin down the parsed fields for `every-html:5`, the errors for `every-html:0` and `every-foo:5`, and the unchanged text for `every:0`. For the plan, it should check that `empty:2` with `every-close:3` gives two Empty answers and then Close on the third post after them. It should also cover `every-html:2` with `every-close:3`, where post 6 goes to Html and post 9 to Close, and a repeated `every-html` whose second period takes effect. Finally, the plain `every:3` sequence should be asserted again, since the code around it is rearranged.

@@ -2,11 +2,12 @@
  * Parses fault rules from the command line and hands out one fault per posted request.
  * FaultPlan::Add folds each parsed rule into the plan. Next, under the same mutex, answers State3
  * for the configured request type. Otherwise it lets Pick spend the counted rules in the order
- * they were added, then fall back to the every-N rotation. Served returns a copy of how often each
- * kind was handed out.
+ * they were added, then try the every-KIND rules, then fall back to the every-N rotation. Served
+ * returns a copy of how often each kind was handed out.
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/common/velFunctions.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
-// The kinds an every:N rule takes in turn.
+// The kinds an every:N rule takes in turn. They are also the kinds that a counted rule or an
+// every-KIND:N rule can name.
 constexpr FaultKind kRotation[] = {FaultKind::Empty, FaultKind::Close, FaultKind::Status500,
                                    FaultKind::Html};
+
+// What comes before the kind in an every-KIND:N rule.
+constexpr std::string_view kEveryPrefix = "every-";
+
+// The kind in kRotation with this command line name, None if there is none.
+FaultKind KindByName(std::string_view name) {
+  for (FaultKind kind : kRotation) {
+    if (name == FaultName(kind)) return kind;
+  }
+  return FaultKind::None;
+}
 
 }  // namespace
 
@@ -53,10 +66,19 @@
     rule.delayMs = number;
     return true;
   }
-  if (name == "every") {
+  // "every" alone takes the kinds in turn, "every-KIND" keeps to the one it names.
+  bool oneKind = name.compare(0, kEveryPrefix.size(), kEveryPrefix) == 0;
+  if (name == "every" || oneKind) {
     if (number < 1) {
-      error = "every:N needs N of 1 or more";
+      error = name + ":N needs N of 1 or more";
       return false;
+    }
+    if (oneKind) {
+      rule.kind = KindByName(std::string_view(name).substr(kEveryPrefix.size()));
+      if (rule.kind == FaultKind::None) {
+        error = "unknown kind in '" + name + "' (every- takes empty, close, status500 or html)";
+        return false;
+      }
     }
     rule.every = number;
     return true;
@@ -72,16 +94,10 @@
   // For the counted kinds the number is how many requests get the fault. A count of 0 parses, but
   // Add then drops the rule.
   rule.count = number;
-  if (name == "empty")
-    rule.kind = FaultKind::Empty;
-  else if (name == "close")
-    rule.kind = FaultKind::Close;
-  else if (name == "status500")
-    rule.kind = FaultKind::Status500;
-  else if (name == "html")
-    rule.kind = FaultKind::Html;
-  else {
-    error = "unknown fault '" + name + "' (empty, close, status500, html, slow, every, state3)";
+  rule.kind = KindByName(name);
+  if (rule.kind == FaultKind::None) {
+    error = "unknown fault '" + name +
+            "' (empty, close, status500, html, slow, every, every-KIND, state3)";
     return false;
   }
   return true;
@@ -92,9 +108,24 @@
   // A later slow, every or state3 value replaces an earlier one. Zero values leave the current
   // setting alone.
   if (rule.delayMs > 0) delayMs_ = rule.delayMs;
-  if (rule.every > 0) every_ = rule.every;
   if (rule.state3Tp > 0) state3Tp_ = rule.state3Tp;
-  if (rule.kind != FaultKind::None && rule.count > 0) rules_.push_back(rule);
+  if (rule.kind == FaultKind::None) {
+    if (rule.every > 0) every_ = rule.every;
+    return;
+  }
+  if (rule.every <= 0) {
+    if (rule.count > 0) rules_.push_back(rule);
+    return;
+  }
+  // An every-KIND rule sits among the counted ones with a count of 0. Each kind has one period,
+  // so a later rule for the same kind replaces the earlier period and keeps its place.
+  auto same = std::find_if(rules_.begin(), rules_.end(), [&rule](const FaultRule& known) {
+    return known.every > 0 && known.kind == rule.kind;
+  });
+  if (same != rules_.end())
+    same->every = rule.every;
+  else
+    rules_.push_back(rule);
 }
 
 FaultKind FaultPlan::Next(int tp) {
@@ -114,9 +145,19 @@
       return rule.kind;
     }
   }
-  // sinceCounted_ only grows once the counted rules are spent. With every = 3, posts 3, 6, 9, 12
-  // and 15 of that phase get Empty, Close, Status500, Html and then Empty again.
-  if (every_ == 0 || ++sinceCounted_ % every_ != 0) return FaultKind::None;
+  // sinceCounted_ only grows once the counted rules are spent and some every rule is set.
+  auto repeats = [](const FaultRule& rule) { return rule.every > 0; };
+  if (every_ == 0 && std::none_of(rules_.begin(), rules_.end(), repeats)) return FaultKind::None;
+  ++sinceCounted_;
+  // An every-KIND rule takes the multiples of its own N. Where two of them meet on one post, the
+  // one added first wins.
+  for (const FaultRule& rule : rules_) {
+    if (repeats(rule) && sinceCounted_ % rule.every == 0) return rule.kind;
+  }
+  // The rotation gets the posts left over. With every = 3 alone, posts 3, 6, 9, 12 and 15 of that
+  // phase get Empty, Close, Status500, Html and then Empty again. A turn that falls on a post
+  // taken above is skipped, and the later turns stay where they are.
+  if (every_ == 0 || sinceCounted_ % every_ != 0) return FaultKind::None;
   return kRotation[(sinceCounted_ / every_ - 1) % std::size(kRotation)];
 }
 
